At night, a driven bus that shows no lamps of its own still throws headlight beams, because they follow its beam flags. Its rear end stays dark, though: braking puts no red light on the road behind it, and selecting reverse does not light the ground the driver is backing onto.

Such a bus should cast a red light behind it while it brakes and a white one while it is in reverse gear, whether or not its beams are on. The brake pedal should not count as braking when it is what reverses the bus. The headlight beams must stay as they are.

When the driven bus has no shown lamp, the block guarded by `drivenBus && !busHasLamps` looks up its `VehicleController` and makes up lights from it. The inner condition demands `v->lowBeam || v->highBeam`, and everything inside concerns the front: the lamp sits at `p + f * (v->length / 2)` and the aim is `f` tilted slightly down. Nothing there reads the brake or the gear, so a bus without lamps can only ever light the road ahead.

The controller already holds what is needed. `brakeInput` runs from 0 to 1, and `gear` is -1 in reverse. Both are public fields of the same object the block already has in hand, so the rear lights need no new parameter on `GatherLights`, and the renderer's call stays as it is.

The beam code mixes three things: the figures of each beam, the geometry of a lamp on the bus, and the decision to light it. Copying its body twice for the rear would give three versions of the same placement arithmetic. I prefer to put the figures into a small `BusLamp` struct with one constant per kind, and the geometry into a function that returns a `Candidate`. The block is then left with the decisions alone. An `end` of 1 or -1 turns the bus's forward vector towards the front or the back, and that one vector serves both the position and the aim.

The beams must not change through this. Low beam keeps a range of 60, a half angle of 50 degrees and a factor of 2.0; high beam keeps 100, 37.5 and 2.6. When both flags are set, high beam still wins. I keep the colour multiplication in its present order, colour times factor times `strength`, and multiplying the forward vector by 1 is exact, so the results should be the same numbers as before.

A real bus has a pair of brake lamps and often a pair of reversing lamps, but I make up one of each, in the middle of the back. `FrameLights` has room for only 12 lights, and each one the bus takes is one fewer for the street. With single rear lamps the bus offers at most four candidates; with pairs it would offer six. At a half angle of 70 or 60 degrees, two lamps less than two metres apart would light nearly the same patch of road anyway. A `side` of 0 gives the middle position with the same formula.

The awkward case is a bus whose `semiAutomatic` is false. The controller's header says that holding the brake at a standstill then selects reverse, and the pedal probably goes on to drive the bus backwards. A red light during that whole manoeuvre would be wrong, so in reverse gear I count `brakeInput` as braking only when `semiAutomatic` is true. The cost is that such a bus shows no brake light at all while it is in reverse. Reading the throttle as the brake there would rest on how the pedals are swapped inside the controller, which I would have to check first.

Take a bus at the origin facing +z, 12 m long, with `lowBeam` off, `brakeInput` at 0.5 and `gear` at 0. Today the inner condition is false and the bus contributes nothing. With the rear lamps it offers one candidate at (0, 1, -6) with a range of 12, aimed at about (0, -0.12, -0.99), with 0.34 as the cosine of its half angle. At a `strength` of 0.5 its red channel is 1.0 * 1.2 * 0.5, which is 0.6.

Now put the same bus in reverse with `gear` at -1, `lowBeam` on and the default `semiAutomatic` of true. Today it offers the two beams and nothing else. Afterwards it offers four candidates: the two beams, the red lamp and a white one at the same spot with a range of 18. If `semiAutomatic` is false, the red one is left out and three remain. The rear lamps take the score of -1 that the beams have, so they compete for a place on the same terms.

Some things stay out on purpose. A bus that shows any lamp of its own still gets no made-up light, because `Light` does not say whether it is a headlamp or a tail lamp, and guessing could double a real one. The handbrake lights nothing. The indicators would need a blink phase, and no time reaches this function. A controller left at its defaults has `brakeInput` 0 and `gear` 0, so a bus with neither beam flag set still adds nothing.

A test should pin the beams first: two lights with the present positions, ranges and cosines for each flag. Then it should cover braking with the beams off, reverse gear alone, and both together. The `semiAutomatic` false case in reverse deserves its own check that no red light appears, and so does a braking bus with one shown lamp, which must gain no extra light. Turning the bus by 90 degrees would confirm that the rear lamps follow its heading.

@@ -1,8 +1,9 @@
 /*
  * Picks the lights that shade a frame. GatherLights scores each shown light and hands it to Offer,
- * which keeps a fixed table of 64 candidates on the stack. It adds a pair of made-up beams when
- * the driven bus has its beam flags on but shows no lamp, then sorts the table and copies the
- * lowest scores into the FrameLights. LightsReach can then test that result against a box.
+ * which keeps a fixed table of 64 candidates on the stack. For a driven bus that shows no lamp it
+ * makes up beams, a brake light and a reversing light from the state of its controller. It then
+ * sorts the table and copies the lowest scores into the FrameLights. LightsReach can then test
+ * that result against a box.
  */
 #include "sdl/render/world3d/frame_lights.h"
 
@@ -28,6 +29,20 @@
 
 constexpr int kCandidates = 64;
 
+// A kind of lamp made up for a driven bus that shows none of its own.
+struct BusLamp {
+    float end;         // 1 at the front, shining ahead; -1 at the back, shining behind
+    float range;       // metres
+    float halfAngle;   // degrees, from the middle of the cone to its edge
+    glm::vec3 colour;  // linear
+    float power;       // scales the colour
+};
+
+const BusLamp kLowBeam{1.0f, 60.0f, 50.0f, {1.0f, 0.92f, 0.75f}, 2.0f};
+const BusLamp kHighBeam{1.0f, 100.0f, 37.5f, {1.0f, 0.92f, 0.75f}, 2.6f};
+const BusLamp kBrakeLamp{-1.0f, 12.0f, 70.0f, {1.0f, 0.06f, 0.03f}, 1.2f};
+const BusLamp kReverseLamp{-1.0f, 18.0f, 60.0f, {1.0f, 0.95f, 0.88f}, 1.0f};
+
 // Once the table is full, a newcomer replaces the highest-scoring entry only if its own score is
 // lower, so the 64 lowest stay without any allocation.
 void Offer(std::array<Candidate, kCandidates>& c, int& n, const Candidate& x) {
@@ -43,6 +58,21 @@
 // scales it.
 glm::vec3 Linear(Color c, float k) {
     return glm::vec3(c.r * c.r, c.g * c.g, c.b * c.b) * k;
+}
+
+// `side` is -1 for the left lamp of a pair, 1 for the right one, 0 for a single lamp in the middle.
+Candidate MadeUpLamp(const BusLamp& lamp, const GameObject& bus, const VehicleController& v, float side,
+                     float strength) {
+    const Vec3 away = bus.forward() * lamp.end;
+    // For a width of 2.5 the lamps of a pair sit 0.85 m either side of the middle, 1 m up.
+    const Vec3 at = bus.position() + away * (v.length / 2) + bus.right() * (side * (v.width / 2 - 0.4f)) + Vec3{0, 1, 0};
+    const Vec3 aim = (away + Vec3{0, -0.12f, 0}).Normalized();
+    Candidate x;
+    x.position = {at.x, at.y, at.z, lamp.range};
+    x.direction = {aim.x, aim.y, aim.z, std::cos(lamp.halfAngle * kDeg2Rad)};
+    x.colour = lamp.colour * lamp.power * strength;
+    x.score = -1;
+    return x;
 }
 
 bool BelongsTo(const GameObject& o, const GameObject* root) {
@@ -79,21 +109,20 @@
         Offer(c, n, x);
     }
     // Hidden lamps were skipped above and do not count here, so a bus whose lamps are all hidden
-    // still gets beams from its flags.
+    // still gets the made-up ones.
     if (drivenBus && !busHasLamps) {
-        if (const auto* v = drivenBus->GetComponent<VehicleController>(); v && (v->lowBeam || v->highBeam)) {
-            const Vec3 p = drivenBus->position(), f = drivenBus->forward(), r = drivenBus->right();
-            for (float side : {-1.0f, 1.0f}) {
-                // For a width of 2.5 the lamps sit 0.85 m either side of the middle, 1 m up.
-                const Vec3 lamp = p + f * (v->length / 2) + r * (side * (v->width / 2 - 0.4f)) + Vec3{0, 1, 0};
-                const Vec3 aim = (f + Vec3{0, -0.12f, 0}).Normalized();
-                Candidate x;
-                x.position = {lamp.x, lamp.y, lamp.z, v->highBeam ? 100.0f : 60.0f};
-                x.direction = {aim.x, aim.y, aim.z, std::cos((v->highBeam ? 37.5f : 50.0f) * kDeg2Rad)};
-                x.colour = glm::vec3(1.0f, 0.92f, 0.75f) * (v->highBeam ? 2.6f : 2.0f) * strength;
-                x.score = -1;
-                Offer(c, n, x);
+        if (const auto* v = drivenBus->GetComponent<VehicleController>()) {
+            if (v->lowBeam || v->highBeam) {
+                const BusLamp& beam = v->highBeam ? kHighBeam : kLowBeam;
+                for (float side : {-1.0f, 1.0f}) Offer(c, n, MadeUpLamp(beam, *drivenBus, *v, side, strength));
             }
+            // The back gets single lamps, not pairs, to leave more of the frame's lights to the street.
+            const bool reverse = v->gear < 0;
+            // Without semiAutomatic the brake pedal is what selects reverse, so in that gear it does
+            // not count as braking.
+            if (v->brakeInput > 0 && (v->semiAutomatic || !reverse))
+                Offer(c, n, MadeUpLamp(kBrakeLamp, *drivenBus, *v, 0, strength));
+            if (reverse) Offer(c, n, MadeUpLamp(kReverseLamp, *drivenBus, *v, 0, strength));
         }
     }
     // Only the first n slots have been filled, so the sort must stop there.
